In the calendar pop-up, scrolling the mouse wheel over the days turns the page to another month, but the picked day stays behind in the old month. The day with the same number is still drawn pressed in the new month, so the dialog appears to offer a date that OK does not return. The picked day should move with the month on display. It should keep its day number, or take the last day when the month is shorter, and scrolling on or back should restore the original number. A day should look pressed only if it really is the picked date.

The dialog returns one day, and that day is the calendar's selected date. The user judges it by looking at the page, so the pop-up is only right while the selected date lies in the month on the page. Nothing in the constructor ensures this. It installs the draw routine, connects `dblClick` to `accept`, and goes on to build the spinners.

The two can separate because `TOvcCalendar` is a `QCalendarWidget`, and that widget keeps its shown page and its selected date as separate values. A click on a day or a cursor key changes the selection and shows its month. The mouse wheel only turns the page and leaves the selection where it was. The widget's navigation bar is hidden, but that does not stop the wheel, which is handled by the view inside the widget.

The drawing then hides the mismatch. In `drawDay`, a cell of the shown month is sunken when `day == m_calendar->selectedDate().day()`, which compares only the day number. The enclosing `if` checks the cell's month against the shown month, but neither test asks whether the selected date is in that month or that year.

Take 5 May 2010 as the picked date and one wheel step forward to June. At present 5 June is drawn sunken, because 5 equals 5, while the selected date is still 5 May. The user presses OK on what looks like 5 June, and `GetPickedDate` gives 5 May 2010. The files-by-date window writes that date into its field as text, so the wrong month lands in a filter without any warning.

Take 31 January 2023 and one wheel step to February as a second case. February has no day 31, so no cell of the shown month is sunken at all, and OK still returns 31 January. Here the page shows no pick, yet a pick is returned.

There are two ways to make page and pick agree. One is to swallow wheel events, so that the page cannot move alone. That takes away a convenient way to browse months, and it leaves any other page turn uncovered, such as a `setCurrentPage` call through the public `calendar()` accessor. The other is to let the selection follow the page, which is what the month spinner already appears to do for the user. I prefer the second, because it reacts to the page change itself and not to one input device.

`QCalendarWidget` emits `currentPageChanged` with the new year and month, so that is the place to hook in. The handler first checks whether the selected date is already in that month. That is the normal case when a day is clicked in a neighbouring month or when a new date is set, and then it does nothing. Otherwise it moves the selection into the shown month through `setJulianDate`, using `incDate` for the arithmetic. `incDate` already keeps the day of the month or takes the last day of a shorter one, so I need no second clamping rule.

A handler that always starts from the current selection would have an unpleasant side effect. Wheeling from 31 January through February and back would end on 28 January, although the user only wanted to look ahead. Today the wheel at least leaves the pick untouched, so I do not want browsing to erode it. The handler therefore has to remember the last day that was chosen by something other than itself, and to count every page turn from that day.

That needs a little state: the chosen date, and a flag that is set while the handler itself moves the selection. `selectionChanged` updates the chosen date unless the flag is set. I put both into a small `QObject` in the unnamed namespace, `ShownMonthFollower`, whose parent is the calendar. It then lives exactly as long as the calendar, and the dialog's declaration stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the two connections.

With this, the first example gives a distance of (2010 - 2010) * 12 + 6 - 5 = 1 month. The selection becomes 5 June, that cell is sunken, and OK returns 5 June 2010 at midnight. In the second example February selects 28 February 2023. A further step to March counts 2 months from 31 January and selects 31 March, and going back to January selects 31 January again. A page turn over the new year also works: from 15 December 2010 to January 2011 the distance is 12 + 1 - 12 = 1.

Re-entrancy needs a look, since the handler calls `setJulianDate`, which also shows the month of the day it sets. The target is always in the month that is already shown, so the page does not change and the signal should not fire again. If `setJulianDate` happens to turn the page before it selects, the handler briefly selects an intermediate day and the requested day is then set over it. The final result is the requested day in either order. At the ends of the calendar's date range, the widget probably limits the selection to its first or last allowed day, which still lies in the shown month.

I also correct the comparison in `drawDay`, although the follower removes the common way to reach the wrong state. The cell's date is built from `shownYear()`, `month` and `day` and compared with the whole selected date. The branch has already established that the cell belongs to the shown month, so `shownYear()` is the right year for it. If code sets a selection without showing its month, the page will then show no sunken day, instead of marking one that is not picked. When page and selection agree, the result is the same as today.

The visible difference for a caller is limited to page turns that leave the selection behind. After those, `GetPickedDate` gives a date in the shown month, and a `setCurrentPage` call made through `calendar()` now moves the selection as well. The comment above `drawDay` describes the day-number rule and has to change with it, and the overview at the top should mention that the selected day follows the page.

A test should set 5 May 2010, show the dialog, call `calendar()->setCurrentPage(2010, 6)` and expect `GetPickedDate` to return 5 June 2010. A second test should start from 31 January 2023, turn to February and expect the 28th, then turn to March and expect the 31st, then return to January and expect the 31st. A third should turn the page, select another day, turn again and expect the new day number to be carried. Sending a real wheel event to the calendar's view would be a useful addition, because that is how users reach the problem.

@@ -1,13 +1,17 @@
 /*
  * Implements a frameless calendar dialog that returns one picked day. The caller sets a starting
  * value with SetPickedDate before exec; showEvent then loads it into the calendar. The spinners
- * step the shown year or month, and OK, Enter or a double-click accepts. GetPickedDate reads the
- * calendar's day back. While the dialog is visible, an application-wide event filter catches Home
+ * step the shown year or month, and OK, Enter or a double-click accepts. When the calendar turns its
+ * page by itself, as it does for the mouse wheel, the selected day follows into the shown month, so
+ * the day returned is always one the user can see. GetPickedDate reads the calendar's day back.
+ * While the dialog is visible, an application-wide event filter catches Home
  * for this dialog's widgets and jumps to today; hideEvent or the destructor removes that filter.
  */
 #include "tools/mods/TfrmPickDate.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +35,48 @@
     static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
     return origin;
 }
+
+// Keeps a calendar's selected day inside the month the calendar shows. QCalendarWidget can turn its
+// page without touching the selection (the mouse wheel does), and OK returns the selection, so the
+// returned day could otherwise lie in a month that is no longer on screen. The calendar owns its
+// follower.
+class ShownMonthFollower : public QObject
+{
+public:
+    explicit ShownMonthFollower(TOvcCalendar* calendar)
+        : QObject(calendar), m_calendar(calendar), m_chosen(calendar->selectedDate())
+    {
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { noteSelection(); });
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { followPage(year, month); });
+    }
+
+private:
+    void noteSelection()
+    {
+        // A day selected by followPage is only carried along; it is not a new choice.
+        if (!m_following)
+            m_chosen = m_calendar->selectedDate();
+    }
+
+    void followPage(int year, int month)
+    {
+        // A click in a neighbouring month or a newly set date has moved the selection already.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        // The distance is counted from the chosen day, not from the selected one. Paging from the
+        // 31st through a shorter month therefore comes back to the 31st.
+        const int months = (year - m_chosen.year()) * 12 + month - m_chosen.month();
+        m_following = true;
+        m_calendar->setJulianDate(TOvcCalendar::incDate(m_chosen.toJulianDay(), months, 0));
+        m_following = false;
+    }
+
+    TOvcCalendar* m_calendar;
+    QDate m_chosen;           // the last day selected by anything but followPage
+    bool m_following = false; // true while followPage moves the selection
+};
 
 } // namespace
 
@@ -68,6 +114,9 @@
         drawDay(painter, rect, day, month);
     });
     connect(m_calendar, &TOvcCalendar::dblClick, this, &QDialog::accept);
+    // The wheel turns the page only; the follower, a child of the calendar, brings the selected day
+    // along.
+    new ShownMonthFollower(m_calendar);
 
     m_yearSpinner = new TOvcSpinner(Qt::Vertical, panel);
     m_yearSpinner->setObjectName(QStringLiteral("YearSpinner"));
@@ -184,8 +233,9 @@
 }
 
 // Each cell is first outlined in the button colour. Days of the shown month are then drawn as a
-// shaded panel, sunken when the day number equals the selected date's day number; days of other
-// months are filled and outlined in the inactive colours.
+// shaded panel, sunken when the cell's full date is the selected date, so no day looks picked while
+// the selection lies in another month or year; days of other months are filled and outlined in the
+// inactive colours.
 void TfrmPickDate::drawDay(QPainter& painter, const QRect& rect, int day, int month) const
 {
     const QPalette& pal = palette();
@@ -195,7 +245,9 @@
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     const TOvcCalendarColors& colors = m_calendar->colors();
     if (month == m_calendar->shownMonth()) {
-        const bool pressed = day == m_calendar->selectedDate().day();
+        // The cell belongs to the shown month here, so its year is the shown year.
+        const QDate cellDate(m_calendar->shownYear(), month, day);
+        const bool pressed = cellDate == m_calendar->selectedDate();
         qDrawShadePanel(&painter, inner, pal, pressed, 1, &pal.brush(QPalette::Button));
     } else {
         painter.fillRect(inner, colors.inactiveDaysBack);
